Corners of the info box pictures come out wrong in two ways. The translucent border of a box is blended twice at its four corner pixels, so every Frame and every Section shows four brighter dots. A tab paints its four corner pixels pure black, which is the transparent colour of keyed pictures, so a tab drawn on a card leaves four see-through holes in it. Box borders should have one even strength all the way round, and a tab's corners should show whatever was drawn beneath them. Plates drawn through DrawPlate and the edge of the tab page must look exactly as they do now.

The first defect comes from the way one-pixel borders are put together from four CanvasFillRect calls. MakeTabPage, Frame and DrawPlate each write out their own four calls, and they treat the corner pixels differently. In MakeTabPage the lines overlap at the corners, which does no harm because they are opaque. Frame has the same overlap with an opacity of 0.7, and there it does show.

In Frame the top and bottom lines span the full width, while the left and right lines span the full height. Each corner pixel therefore belongs to one horizontal and one vertical line and is mixed with kPanelEdge twice. Two mixes at 0.7 leave only 0.09 of the ground, so the effective opacity is 0.91 at the corners and 0.7 everywhere else on the border. Section calls Frame for its box, so it inherits the four dots.

Some values make this concrete. Take a ground of flat kPanel, which is (12, 26, 54). The 0.35 fill of kNavyDeep brings it to roughly (11, 23, 47). One mix with kPanelEdge, (84, 118, 170), at 0.7 gives about (62, 89, 133), and that is the colour along the sides. The second mix at a corner raises it to about (77, 109, 159). With each border pixel blended once, the corner also comes out at about (62, 89, 133).

The tab problem has a different cause. DrawTab builds both of its states on DrawPlate, and DrawPlate finishes by setting the four corner pixels to Rgb{0, 0, 0}. For a button picture that is what gives the cut look, since pure black is the key colour and the corner becomes transparent. A card, however, is drawn colour-keyed too and is meant to contain no pure black at all. The card code draws its active "Generale" tab straight onto the panel, so those four pixels become holes through which the screen behind the card shows.

That call puts the tab at x = 125 - kPanelX, which is 26. With kTabWidth at 85, the black pixels sit in columns 26 and 110. The active plate is kTabHeight + 1 rows tall, so they fall on rows y and y + 21. Row y + 21 is the row of the page's top edge, which means the two lower holes interrupt that edge right beside the tab. Once the corners are left alone, the upper two keep the card's own colour and the lower two keep whatever edge was drawn there before the tab.

The simplest idea would be to stop DrawPlate from painting black. I don't want that, because button pictures call it directly and rely on transparent corners. If one of those canvases is filled with something other than black, its corners would turn opaque. A flag on DrawPlate would need a change to its declaration, and DrawTab is the only function here that wants the other behaviour. So DrawPlate keeps its contract, and the part it shares with DrawTab moves into a file-local PlateBody that never touches the corners.

Another option is to read the four pixels with CanvasPixel before drawing a tab and fill them back afterwards. That works, but it copies rounded bytes over the canvas's fine values and adds a save and restore step to both tab states. The corners need not be overwritten in the first place. The gradient in the first and last column is hidden by the opaque side borders everywhere except at the corners, so it can start at x + 1 and be width - 2 wide. It is vertical and keeps its full height, so the colour of each row should stay the same.

For the borders I add one file-local function, Outline, which takes a colour, an opacity and a choice of whether the corners are drawn or left open. The vertical lines always run from y + 1 for height - 2 rows. The horizontal lines take the full width when corners are drawn and stop one pixel short at each end when they are open. Each border pixel is then blended once, provided the rectangle is at least two pixels in both directions. A rectangle one pixel high would still get its top and bottom lines on the same row, as it does today, and no box or plate has any use for that size.

MakeTabPage does not have the fault, but it spells out the same four lines, so it uses Outline as well. Its edge is opaque and covers the same rectangle, from row kTabHeight to the last row, so the pixels come out identical. The opacity is passed explicitly as 1.0f, which is also the default of CanvasFillRect.

The tab strips made for buttons also go through DrawTab, and they still need transparent corners. Their canvases are probably created with the default black fill, because an inactive tab leaves the two rows above it unpainted and those rows have to be transparent as well. On a black canvas an untouched corner stays black, so those pictures do not change. If a strip used another fill, its corners would take that colour, so the fill is worth checking.

Leaving the corners untouched makes the drawing order matter a little more. The page's edge has to be on the canvas before the active tab, or the lower corners keep the bare background. The opening comment already asks for the active tab to come last, and I extend it to give this reason. The comment above DrawPlate also has to change, since the border is no longer laid out in that function.

A test could draw a Frame on a flat canvas and require the corner pixel to equal its neighbour on the top line. It could draw a tab in each state on a kPanel canvas and require that the corner pixels keep kPanel and that no pixel is pure black. For the inactive state the plate is 19 rows tall and starts at y + 2, so its corners lie on rows y + 2 and y + 20. A last case should pin that DrawPlate still leaves four black corners on the same canvas.

@@ -3,7 +3,10 @@
  * bands, boxes, captions, plates and tabs placed on them. Helpers that take a Place accept screen
  * coordinates and subtract its origin themselves, while DrawPlate and DrawTab work directly in
  * canvas coordinates. Nothing is kept between calls, so the result depends on drawing order:
- * backgrounds first, then bands and boxes, then text and the active tab.
+ * backgrounds first, then bands and boxes, then text and the active tab. A tab leaves its four
+ * corner pixels as it finds them, so the page's edge has to be there before the tab is drawn.
+ *
+ * Pure black is the transparent colour of these pictures. Only DrawPlate paints it, on purpose.
  */
 #include "gen/infobox/InfoStyle.h"
 
@@ -12,6 +15,35 @@
 namespace infobox {
 
 using namespace style;
+
+namespace {
+
+// What an outline does with the four corner pixels of its rectangle.
+enum class Corners {
+  Drawn,  // they belong to the outline
+  Open,   // they keep what is on the canvas
+};
+
+// A one-pixel outline along the inside of the rectangle. The vertical lines always leave the corners
+// to the horizontal ones. In a rectangle of at least 2 x 2 pixels no pixel is blended twice, and a
+// translucent outline has the same strength all the way round.
+void Outline(Canvas* canvas, int x, int y, int width, int height, Rgb colour, float opacity,
+             Corners corners) {
+  const int inset = corners == Corners::Open ? 1 : 0;
+  CanvasFillRect(canvas, x + inset, y, width - 2 * inset, 1, colour, opacity);
+  CanvasFillRect(canvas, x + inset, y + height - 1, width - 2 * inset, 1, colour, opacity);
+  CanvasFillRect(canvas, x, y + 1, 1, height - 2, colour, opacity);
+  CanvasFillRect(canvas, x + width - 1, y + 1, 1, height - 2, colour, opacity);
+}
+
+// The gradient and border of a plate, without its corner pixels. The gradient skips the first and
+// the last column: the border covers them anyway, except at the corners, which must stay untouched.
+void PlateBody(Canvas* canvas, int x, int y, int width, int height, Rgb top, Rgb bottom, Rgb border) {
+  CanvasGradientRect(canvas, x + 1, y, width - 2, height, top, bottom, true);
+  Outline(canvas, x, y, width, height, border, 1.0f, Corners::Open);
+}
+
+}  // namespace
 
 Canvas MakePanel(const std::string& title, bool nameStrip) {
   Canvas canvas = MakeCanvas(kPanelWidth, kPanelHeight, kPanel);
@@ -28,10 +60,8 @@
   CanvasGradientRect(&canvas, 0, kTabHeight, kTabPageWidth, kTabPageHeight - kTabHeight, Rgb{16, 32, 62},
                      Rgb{10, 22, 46}, true);
   CanvasFillRect(&canvas, 1, kTabHeight + 1, kTabPageWidth - 2, 1, kIvory, 0.08f);
-  CanvasFillRect(&canvas, 0, kTabHeight, kTabPageWidth, 1, kPanelEdge);
-  CanvasFillRect(&canvas, 0, kTabPageHeight - 1, kTabPageWidth, 1, kPanelEdge);
-  CanvasFillRect(&canvas, 0, kTabHeight, 1, kTabPageHeight - kTabHeight, kPanelEdge);
-  CanvasFillRect(&canvas, kTabPageWidth - 1, kTabHeight, 1, kTabPageHeight - kTabHeight, kPanelEdge);
+  Outline(&canvas, 0, kTabHeight, kTabPageWidth, kTabPageHeight - kTabHeight, kPanelEdge, 1.0f,
+          Corners::Drawn);
   return canvas;
 }
 
@@ -64,35 +94,31 @@
   const int px = x - at.originX;
   const int py = y - at.originY;
   CanvasFillRect(canvas, px, py, width, height, kNavyDeep, 0.35f);
-  CanvasFillRect(canvas, px, py, width, 1, kPanelEdge, 0.7f);
-  CanvasFillRect(canvas, px, py + height - 1, width, 1, kPanelEdge, 0.7f);
-  CanvasFillRect(canvas, px, py, 1, height, kPanelEdge, 0.7f);
-  CanvasFillRect(canvas, px + width - 1, py, 1, height, kPanelEdge, 0.7f);
+  Outline(canvas, px, py, width, height, kPanelEdge, 0.7f, Corners::Drawn);
 }
 
-// The border lines stop one pixel short of each corner, and the four corner pixels are then
-// painted black to give the cut look.
+// The body leaves the four corner pixels out, and they are then painted black, the transparent
+// colour, to give the cut look. That suits a picture of its own, such as a button; on a card the
+// black pixels would be holes.
 void DrawPlate(Canvas* canvas, int x, int y, int width, int height, Rgb top, Rgb bottom, Rgb border) {
-  CanvasGradientRect(canvas, x, y, width, height, top, bottom, true);
-  CanvasFillRect(canvas, x + 1, y, width - 2, 1, border);
-  CanvasFillRect(canvas, x + 1, y + height - 1, width - 2, 1, border);
-  CanvasFillRect(canvas, x, y + 1, 1, height - 2, border);
-  CanvasFillRect(canvas, x + width - 1, y + 1, 1, height - 2, border);
+  PlateBody(canvas, x, y, width, height, top, bottom, border);
   for (int cx : {x, x + width - 1})
     for (int cy : {y, y + height - 1}) CanvasFillRect(canvas, cx, cy, 1, 1, Rgb{0, 0, 0});
 }
 
+// A tab is drawn both on a card and into a picture of its own, so it uses the plate's body without
+// the black corners: on a card the corners show the card, on a black canvas they stay transparent.
 void DrawTab(Canvas* canvas, int x, int y, const std::string& text, bool active, bool hover) {
   if (active) {
     // One row taller than the strip, so the tab reaches over the page's top edge. The next line
     // replaces its orange bottom border with the gradient's end colour, and tab and page read as
     // one surface.
-    DrawPlate(canvas, x, y, kTabWidth, kTabHeight + 1, Rgb{60, 96, 150}, Rgb{22, 42, 78}, kOrange);
+    PlateBody(canvas, x, y, kTabWidth, kTabHeight + 1, Rgb{60, 96, 150}, Rgb{22, 42, 78}, kOrange);
     CanvasFillRect(canvas, x + 1, y + kTabHeight, kTabWidth - 2, 1, Rgb{22, 42, 78});
   } else {
     // An inactive tab starts 2 pixels lower and ends within the strip, so it looks set back and
     // leaves the page's edge uncovered.
-    DrawPlate(canvas, x, y + 2, kTabWidth, kTabHeight - 2, hover ? Rgb{44, 72, 118} : kNavy, kPanel,
+    PlateBody(canvas, x, y + 2, kTabWidth, kTabHeight - 2, hover ? Rgb{44, 72, 118} : kNavy, kPanel,
               hover ? kOrange : kPanelEdge);
   }
   const Rgb ink = active ? kIvory : hover ? kOrange : kSteel;
